The table of drill-through cells and the test that checks it say more than they need to. Seven of the nine cases spell out the same 10000-row limit, so the two cases that limit their rows with MAXROWS do not stand out. The comparison itself mixes running the statement, finding the Unit Sales column and adding it up with the actual checks against SQL. Please simplify both, so that a case states a limit where it differs from the usual cap, and the test reads as a plain comparison of drilled rows with SQL's rows. Every check must stay.

The table in `kCells` pairs each DRILLTHROUGH statement with a SQL condition and a row limit. `DrillCase::limit` has no default, so every entry has to give one, and seven of the nine give 10000. The comment above the table has to explain that 10000 is the cap when MAXROWS is not given. The two entries where the number carries information, 100 and 100000, are the ones whose statements contain MAXROWS, and they look no different from the rest.

The loop in `ReturnsTheFactRowsThatSqlFindsForTheCell` has a related problem. On the SQL side, `FactRows` hands back a count and a unit sales total in one `SqlRows` value. On the drill-through side, the same two numbers are put together by hand: `RecordCount()` is read directly, then the column is looked up, then its index is checked, and then a `sum` variable is filled row by row. The two assertions that matter sit on either side of that bookkeeping.

For the limit, I give the member a default initializer of 10000 and leave the value out of the seven entries that repeat it. The struct stays an aggregate, so the brace-initialized entries keep compiling, and the limit is already the last member, so nothing needs reordering. A named constant used in each entry would explain the number, but it would still repeat itself seven times and still hide the two exceptions. Working out the limit by searching the statement text for MAXROWS would be worse, because the test would then contain a small parser of its own.

For the comparison, I reduce both sides to the same type. `SqlRows` already has the right two members, and only its name ties it to SQL, so I rename it to `RowTotals` and add `DrilledRows`, which builds one from a `Recordset`. The loop then runs the statement, asks `FactRows` for the expected totals and compares the two members. I do not give `RowTotals` an equality operator, because the unit sales are doubles and need the 1e-6 tolerance, and because separate assertions say which of the two numbers is wrong.

The check that the column exists needs care. `FieldIndex` returns -1 for a missing column, and casting that to `size_t` would index far outside the row. The less obvious danger is a case with no rows, such as "a cell without facts": the loop never runs, so a recordset without the Unit Sales column would give a count of 0 and a total of 0, which is exactly what that case expects. Today `ASSERT_GE(units, 0)` catches this, so `DrilledRows` has to report a missing column even when there is nothing to add up.

`ASSERT_GE` cannot move into the new function unchanged, because a fatal assertion needs a function returning void. Throwing is possible, but the exception would unwind past the `SCOPED_TRACE`, and the failure would probably no longer name the case. I therefore use `ADD_FAILURE` and return the totals with the count alone. The test still fails with the case's name in the trace. The one difference is that a missing column no longer ends the loop at once, so later cases may report it as well, which does no harm.

Take "a state in a quarter" as an example. Its entry now ends in `10000`, and the loop passes that to `FactRows` as `c.limit`. With the default, the entry ends after its condition, `c.limit` is still 10000, and the SQL side receives the same two arguments. The entry with `MAXROWS 100 FIRSTROWSET 1` keeps its explicit 100, and the one with `MAXROWS 100000` keeps its 100000, so a written limit now signals a statement that sets its own.

For "a cell without facts", both sides should come to a count of 0 and a total of 0. Under the present lines `sum` starts at 0 and stays there. Under the new lines `unit_sales` starts at 0 through its own default initializer, and the empty loop leaves it alone. For a cell with rows, the values are added in the same order with the same `ToDouble()` calls, so the floating-point result is the same too.

One ordering detail changes. The drilled total is now computed before the counts are compared, where today the count assertion comes first. If a Unit Sales value could not be read as a number, `ToDouble()` would raise `ProviderError` before a wrong count was reported. Either way the test fails, and while both sides agree, the order has no effect. The count is still asserted first and still fatally, so the existing comment about the order of the two checks remains true.

No new test is called for, since the table is itself the test, and all nine cases stay with their statements and conditions. What has to hold is that every case still checks the count, the presence of the column and the total. The comment above the table does need new wording, because it describes a limit of 10000 that the entries no longer write.

@@ -21,13 +21,15 @@
   return catalog.ActiveConnection();
 }
 
-struct SqlRows {
+// What a set of rows is compared by: how many rows there are, and the sum of their Unit Sales.
+// SQL's rows and the drilled ones are both reduced to it.
+struct RowTotals {
   int count = 0;
   double unit_sales = 0;
 };
 
 // The first `limit` fact rows that pass the condition, in table order.
-SqlRows FactRows(const std::string& condition, int limit) {
+RowTotals FactRows(const std::string& condition, int limit) {
   // The inner query joins the fact table to each dimension table it filters on, keeps the matching
   // rows in rowid order and applies the limit. The outer query counts and totals them. SQLite's
   // total() gives 0.0 for no rows where sum() would give NULL, so a cell without facts compares as
@@ -51,19 +53,33 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The totals of the rows a DRILLTHROUGH returned.
+RowTotals DrilledRows(const adomd::Recordset& recordset) {
+  RowTotals totals{recordset.RecordCount()};
+  const int units = FieldIndex(recordset, "[Measures].[Unit Sales]");
+  // Reported even without rows, where a missing column would otherwise pass as a sum of zero.
+  if (units < 0) {
+    ADD_FAILURE() << "the recordset has no Unit Sales column";
+    return totals;
+  }
+  for (const auto& row : recordset.Rows())
+    totals.unit_sales += row[static_cast<size_t>(units)].ToDouble();
+  return totals;
+}
+
 struct DrillCase {
   const char* name;
   const char* statement;
   const char* condition;  // SQL over the joined star schema
-  int limit;              // the rows the statement may return
+  int limit = 10000;      // the rows the statement may return; the default is the cap of DRILLTHROUGH
 };
 
 // Each cell pairs a DRILLTHROUGH statement with the SQL condition it must match. The condition "1"
-// keeps every row, and a limit of 10000 is the row cap when MAXROWS is not given.
+// keeps every row. Only a statement with MAXROWS gives a limit of its own.
 const DrillCase kCells[] = {
     {"a state in a quarter",
      "DRILLTHROUGH SELECT {[Time].[1997].[Q1]} ON 0,{[Store].[USA].[CA]} ON 1 FROM [Sales]",
-     "s.store_state = 'CA' AND t.quarter = 'Q1'", 10000},
+     "s.store_state = 'CA' AND t.quarter = 'Q1'"},
     {"row limits, three axes and a slicer",
      "DRILLTHROUGH MAXROWS 100 FIRSTROWSET 1 SELECT {[Time].[1997].[Q1]} ON 0,"
      "{[Store].[USA].[CA]} ON 1,{[Product].[Drink]} ON 2 FROM [Sales] "
@@ -74,41 +90,36 @@
     {"two slicer members of one dimension add up",
      "DRILLTHROUGH SELECT {[Time].[1997].[Q1]} ON 0 FROM [Sales] "
      "WHERE ([Store].[USA].[CA],[Product].[Drink],[Store].[USA].[OR])",
-     "s.store_state IN ('CA', 'OR') AND t.quarter = 'Q1' AND pc.product_family = 'Drink'", 10000},
+     "s.store_state IN ('CA', 'OR') AND t.quarter = 'Q1' AND pc.product_family = 'Drink'"},
     {"an axis and the slicer on one hierarchy narrow each other",
      "DRILLTHROUGH SELECT {[Store].[USA].[CA]} ON 0 FROM [Sales] "
      "WHERE ([Store].[USA].[CA].[Beverly Hills])",
-     "s.store_city = 'Beverly Hills'", 10000},
+     "s.store_city = 'Beverly Hills'"},
     {"two hierarchies of one dimension narrow each other",
      "DRILLTHROUGH SELECT {([Time].[1997].[Q1].[January], [Time].[Weekly].[1997].[2])} ON 0 "
      "FROM [Sales]",
-     "t.month_of_year = 1 AND t.week_of_year = 2", 10000},
+     "t.month_of_year = 1 AND t.week_of_year = 2"},
     {"a measure on an axis picks no rows",
      "DRILLTHROUGH SELECT {[Measures].[Unit Sales]} ON 0,{[Gender].[M]} ON 1 FROM [Sales]",
-     "c.gender = 'M'", 10000},
+     "c.gender = 'M'"},
     {"without members and MAXROWS, the first 10000 rows of the cube",
-     "DRILLTHROUGH SELECT FROM [Sales]", "1", 10000},
+     "DRILLTHROUGH SELECT FROM [Sales]", "1"},
     {"MAXROWS above the rows there are", "DRILLTHROUGH MAXROWS 100000 SELECT FROM [Sales]", "1",
      100000},
     {"a cell without facts", "DRILLTHROUGH SELECT {[Store].[USA].[CA].[Alameda]} ON 0 FROM [Sales]",
-     "s.store_city = 'Alameda'", 10000},
+     "s.store_city = 'Alameda'"},
 };
 
 TEST(Drillthrough, ReturnsTheFactRowsThatSqlFindsForTheCell) {
   const auto connection = Connect(FoodMartCubePath());
   for (const DrillCase& c : kCells) {
     SCOPED_TRACE(c.name);
-    const auto recordset = connection->Execute(c.statement);
-    const SqlRows expected = FactRows(c.condition, c.limit);
+    const RowTotals drilled = DrilledRows(*connection->Execute(c.statement));
+    const RowTotals expected = FactRows(c.condition, c.limit);
     // The row count is checked first; the Unit Sales sum then confirms these are the same rows,
     // not only the same number of them.
-    ASSERT_EQ(recordset->RecordCount(), expected.count);
-    const int units = FieldIndex(*recordset, "[Measures].[Unit Sales]");
-    ASSERT_GE(units, 0);
-    double sum = 0;
-    for (const auto& row : recordset->Rows())
-      sum += row[static_cast<size_t>(units)].ToDouble();
-    EXPECT_NEAR(sum, expected.unit_sales, 1e-6);
+    ASSERT_EQ(drilled.count, expected.count);
+    EXPECT_NEAR(drilled.unit_sales, expected.unit_sales, 1e-6);
   }
 }
 
